The catalog test for empty names asks SQLForeignKeys only from the referenced table's side, and accepts any non-empty answer. A driver that mixed up the two sides, or reported the wrong columns, would still pass. Cover requests that name the referencing table alone, both tables, and the tables in the wrong roles, and check that the key reported is the one the test declares.

The two ForeignKeys cases in the table both put T, the parent, in the third argument and leave the last three arguments null. The loop then reduces the answer to a bool with !all_rows(h).empty() and compares it with c.rows. So the foreign-key half of the arguments is never used, and what the rows contain is never looked at. That matters because SQLForeignKeys answers three different questions, depending on whether the primary-key table, the foreign-key table or both are named. A driver probably serves them by different paths.

The case {nullptr, "", T, nullptr, nullptr, nullptr} shows the weakness. Under the present check it passes as soon as one row comes back, even if that row has parent and child exchanged or names the wrong column. With the new check the same input must give exactly one key: the parent's name, its id column, the child's name, its pid column and sequence number 1. A request with C in the third argument and T in the sixth has the roles reversed. Nothing asks it today, and it now has to give an empty list, since the parent declares no reference to the child.

I add the requests to the existing case table instead of writing a separate test, because call already passes all six arguments through and both tables already exist at that point. The comparison goes into the same loop, so the two old ForeignKeys cases are sharpened too. Only the ForeignKeys cases go on to it, since the other functions have other result columns. The emptiness check stays for every case, now on a stored result, because all_rows closes the statement and can be read only once. For the key I compare the two table names, the two column names and KEY_SEQ, which ODBC fixes at the third, fourth, seventh, eighth and ninth columns. I leave out the catalog and schema columns because this comparison is about which table plays which role.

The expected names go through id, as parent does, so they match the case in which each database keeps an unquoted name. The referencing side gets a null, an empty and a real schema. An empty schema on the parent's side already finds the table, and the same rule should hold for the child when it is the one table named. For requests that name both tables I use only null or real schemas, because I am less sure what an empty one should mean there.

Comparing the whole list of keys, not just its first element, also catches a key reported twice. One key is the right count as long as the child's pid is the only reference to the parent, which is how I understand the two create calls. The failure message keeps what, so a mismatch shows the arguments that caused it.

@@ -564,7 +564,11 @@
               "");
     const std::string parent = id(s().table("mt_parent"));
     const std::string sch = schema();
+    const std::string child = id(s().table("mt_child"));
+    // The one foreign key: PKTABLE_NAME, PKCOLUMN_NAME, FKTABLE_NAME, FKCOLUMN_NAME, KEY_SEQ.
+    const Row key = {parent, id("id"), child, id("pid"), "1"};
     const char* T = parent.c_str();
+    const char* C = child.c_str();
     const char* S = sch.c_str();
     SQLHSTMT h = s().stmt();
     using Args = std::vector<const char*>;
@@ -605,12 +609,29 @@
         {"Statistics", {nullptr, "", T}, true},
         {"ForeignKeys", {nullptr, nullptr, T, nullptr, nullptr, nullptr}, true},
         {"ForeignKeys", {nullptr, "", T, nullptr, nullptr, nullptr}, true},
+        {"ForeignKeys", {nullptr, S, T, nullptr, nullptr, nullptr}, true},
+        // From the side of the table that refers, and with both named.
+        {"ForeignKeys", {nullptr, nullptr, nullptr, nullptr, nullptr, C}, true},
+        {"ForeignKeys", {nullptr, nullptr, nullptr, nullptr, "", C}, true},
+        {"ForeignKeys", {nullptr, nullptr, nullptr, nullptr, S, C}, true},
+        {"ForeignKeys", {nullptr, nullptr, T, nullptr, nullptr, C}, true},
+        {"ForeignKeys", {nullptr, S, T, nullptr, S, C}, true},
+        // Nothing refers to the child, and the parent refers to nothing.
+        {"ForeignKeys", {nullptr, nullptr, C, nullptr, nullptr, nullptr}, false},
+        {"ForeignKeys", {nullptr, nullptr, nullptr, nullptr, nullptr, T}, false},
+        {"ForeignKeys", {nullptr, nullptr, C, nullptr, nullptr, T}, false},
     };
     for (const Case& c : cases) {
         std::string what = c.fn;
         for (const char* a : c.args) what += std::string(" ") + (a ? "'" + std::string(a) + "'" : "NULL");
         ASSERT_EQ(call(c.fn, c.args), SQL_SUCCESS) << what << " " << Diag(SQL_HANDLE_STMT, h);
-        EXPECT_EQ(!all_rows(h).empty(), c.rows) << what;
+        const Rows found = all_rows(h);
+        EXPECT_EQ(!found.empty(), c.rows) << what;
+        if (std::string(c.fn) != "ForeignKeys") continue;
+        // Whichever side is asked, the same key with each table in its role.
+        Rows keys;
+        for (const Row& r : found) keys.push_back({r[2], r[3], r[6], r[7], r[8]});
+        EXPECT_EQ(keys, c.rows ? Rows{key} : Rows{}) << what;
     }
 
     // Parameters without a name are what an empty parameter pattern finds.
